The signing benchmark shows the receiving side's signature check only in a sum with ChangeSign, so nobody can read from its output what checking a receipt costs the receive pass. Its opening comment also says port.cer is read for every check, although the transport keeps the certificate while its handles are held. Please report the cost of ExpVerifySign by itself, once with the transport handles kept between receipts and once with them freed after every receipt, so that keeping them can be judged. The combined sign-and-check figure should stay, and the comment should describe what is measured.

The one benchmark that reaches ExpVerifySign is ChangeSignThenExpVerifySign, and its loop calls ChangeSign and ExpVerifySign in a single condition. The time it reports is therefore a sum. I could subtract the figure of ChangeSignOpenEnvironment from it, but a difference of two separately measured figures carries the noise of both. The receive pass signs nothing in this step, so its cost deserves a figure of its own.

The opening comment hides a second question. It says the check reads port.cer each time, but Transport documents that the certificate file is read once while the handles are held, until ExpFreeTransport. The transport in ChangeSignThenExpVerifySign lives for the whole loop and nothing frees its handles there, so after the first iteration the certificate should already be in memory. The comment describes a cost that the loop does not pay, and I have to correct it.

That gives two cases worth measuring, and the signing side already has the same pair: one benchmark keeps the card environment open and another reopens it for every message. For the check, the equivalents are a transport that keeps its handles across iterations and one that calls ExpFreeTransport after every check. The second should pay for opening the handles, reading port.cer and parsing the certificate again, because the secure object that remembers the parsed key is freed as well. The gap between the two figures is what keeping the handles saves.

The new loops must time no signing, so they need a signature made beforehand. I make it with ChangeSign on the software card rather than with a direct OpenSSL call, because ExpVerifySign takes the signature as base64 text and ChangeSign produces exactly that form. The helper uses the same field length of 200 as the combined benchmark. If signing fails there, nothing useful can be measured, so it aborts.

Each benchmark that calls ExpVerifySign needs the same objects: empty MQ entry points, an HvLibrary over them, and a Transport with its options. Writing that block three times would invite the copies to drift apart, so I put it into a small struct, ReceivingSide, and let the combined benchmark use it too. The option values stay as they are. The member order matters: the library refers to the entry points and the transport refers to the library, so they are declared in that order and destroyed in reverse. I call the transport member wrappers, because a member called transport would clash with the namespace name used inside the same struct.

I considered one benchmark with an argument that switches the freeing on and off. It would be shorter, but its output would show a bare number after the name. The existing benchmarks say in their names what differs, so two named functions are easier to read in a report. I also considered pausing the timer around ChangeSign in the combined loop. That adds the overhead of PauseTiming and ResumeTiming to every iteration, which is awkward for a short operation, and it would change what the existing figure means.

With the filter ^ExpVerifySign, the present program selects no benchmark, because the only name containing that text begins with ChangeSign. Afterwards the same filter selects ExpVerifySignHandlesKept and ExpVerifySignFreeingTheHandles. The unanchored filter ExpVerifySign selects one benchmark today and three afterwards, so a script that expects a single row from it would notice. The existing name stays registered, and the new ones come after it.

Failures need to stay visible. Suppose ExpVerifySign returns -21, the code for a signature that does not verify. Today that appears as "sign or verify failed", which leaves open which half went wrong. The combined benchmark keeps this text, while the new ones report "verify failed", since signing is already done by then. In the freeing variant I also check the result of ExpFreeTransport: if freeing fails with -10 or -11, the next iteration might not start from empty handles, and the figure would no longer mean what its name says.

In the variant that keeps the handles, the first iteration still opens them inside the timed loop. I leave it so, because a real pass opens them lazily as well, and the cost is spread over many iterations. The comment also has to warn about the baseline: the raw verification is given the certificate's bytes and parses them on each call, so the variant with kept handles may well come out cheaper than a naive reading of "baseline" suggests.

There is no separate test to write for a benchmark program. What should be checked is that a run with the filter ExpVerifySign completes all three benchmarks without an error, which confirms that the signature made in advance verifies and that the transport opens again after each ExpFreeTransport. I would not assert any relation between the timings, since that depends on the machine.

@@ -1,7 +1,10 @@
 // What signing costs the send pass: raw OpenSSL signing with the card's key as the baseline, then
 // ChangeSign with the environment kept open (as within a pattern run), ChangeSign reopening the card
-// for every message (PIN decryption each time), and ChangeSign followed by the receiving side's check
-// (reading port.cer and writing its day-log line each time) against a raw OpenSSL verification.
+// for every message (PIN decryption each time), and ChangeSign followed by the receiving side's check.
+// What that check costs the receive pass: a raw OpenSSL verification (parsing the certificate each time)
+// as the baseline, then ExpVerifySign, which writes its day-log line each time, with the transport
+// handles kept (port.cer read once, as within a pass) and with the handles freed after every receipt
+// (port.cer read each time).
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -48,6 +51,22 @@
     static BenchHome home;
     return home;
 }
+
+// The receiving side's wrappers over the temporary home. The check never reaches a queue, so the MQ
+// entry points stay empty.
+struct ReceivingSide {
+    static transport::TransportOptions Options() {
+        transport::TransportOptions options;
+        options.transportHome = [] { return std::optional<std::string>(Home().dir); };
+        options.certificateFile = Home().files.certFile;
+        options.securePassword = "b3n4";
+        return options;
+    }
+    // In this order: each refers to the one before it.
+    mqcontrol::MqEntryPoints noMq;
+    transport::HvLibrary lib{noMq};
+    transport::Transport wrappers{lib, Options()};
+};
 
 void RawOpenSslSign(benchmark::State& state) {
     std::string pem;
@@ -96,19 +115,42 @@
 void ChangeSignThenExpVerifySign(benchmark::State& state) {
     transport::SoftwareCard card(Home().files);
     transport::CardSigner signer(card);
-    mqcontrol::MqEntryPoints noMq;  // the check never reaches a queue
-    transport::HvLibrary lib(noMq);
-    transport::TransportOptions options;
-    options.transportHome = [] { return std::optional<std::string>(Home().dir); };
-    options.certificateFile = Home().files.certFile;
-    options.securePassword = "b3n4";
-    transport::Transport transport(lib, options);
+    ReceivingSide receiving;
     std::string text;
     for (auto _ : state) {
         std::size_t length = 200;
         if (signer.ChangeSign(Home().message, text, length, kPin) != 0 ||
-            transport.ExpVerifySign(text, Home().message) != 0)
+            receiving.wrappers.ExpVerifySign(text, Home().message) != 0)
             state.SkipWithError("sign or verify failed");
+    }
+}
+
+// The message's signature text as the sending side makes it, for the benchmarks that only check it.
+std::string CardSignature() {
+    transport::SoftwareCard card(Home().files);
+    transport::CardSigner signer(card);
+    std::string text;
+    std::size_t length = 200;
+    if (signer.ChangeSign(Home().message, text, length, kPin) != 0) std::abort();
+    return text;
+}
+
+void ExpVerifySignHandlesKept(benchmark::State& state) {
+    ReceivingSide receiving;
+    const std::string signature = CardSignature();
+    for (auto _ : state)
+        if (receiving.wrappers.ExpVerifySign(signature, Home().message) != 0)
+            state.SkipWithError("verify failed");
+}
+
+void ExpVerifySignFreeingTheHandles(benchmark::State& state) {
+    ReceivingSide receiving;
+    const std::string signature = CardSignature();
+    for (auto _ : state) {
+        if (receiving.wrappers.ExpVerifySign(signature, Home().message) != 0)
+            state.SkipWithError("verify failed");
+        if (receiving.wrappers.ExpFreeTransport() != 0)
+            state.SkipWithError("ExpFreeTransport failed");
     }
 }
 
@@ -117,6 +159,8 @@
 BENCHMARK(ChangeSignOpenEnvironment);
 BENCHMARK(ChangeSignReopeningTheCard);
 BENCHMARK(ChangeSignThenExpVerifySign);
+BENCHMARK(ExpVerifySignHandlesKept);
+BENCHMARK(ExpVerifySignFreeingTheHandles);
 
 }  // namespace
 
